When A22 is singular because one animal is entered several times, the error names just two of the animals: the one where the factorisation fails and the first earlier one with the same relationships. If a third or fourth copy exists, the user removes one, runs the whole job again and meets the same error for the next copy.

The error should name the whole group of animals that share those relationships. A long group should be cut short with a count of the rest. The message for a single pair, and the message when no earlier animal matches, should stay as they are.

When the factorisation of A22 fails, `singular_a22` turns the status into row `k` and reads that row as it was before the factorisation. It then walks the rows before `k` and throws at the first one that `identical_rows` accepts. That is enough to explain the failure, but not enough to repair the data when the same animal is present more than twice, because the loop stops at one partner and never looks past `k`.

A small example shows it. Take five genotyped animals with IDs 101 to 105, where 102, 103 and 105 are the same animal. Rows 1, 2 and 4 of A22 are then all 0, 1, 1, 0.5, 1. The factorisation fails at the third animal, so `status` is 3 and `k` is 2. Row 0 differs from row 2 at column 1, and row 1 matches, so the present message names animals 102 and 103. If the user drops 103, the next run fails at 105 and names 102 and 105. With the new lines the first message already says "animals 102, 103 and 105".

The search has to go on over the rows after `k`, but it needs no comparison of every pair. If rows a and b both match row `k` in the sense of `identical_rows`, they match each other as well. At any column outside the three, both equal row `k`. At column `k`, the match of b gives A(k,a) = A(b,a), the match of a gives A(k,b) = A(a,b), and symmetry makes these equal. One pass against row `k` therefore finds the whole group, and the statement that its members have the same relationships to all others holds for the group.

I keep the condition that a row before `k` must match. The leading block up to the row before `k` factorises, so the cause of a failure at `k` lies among the earlier rows. A later row that matches on its own proves little: two full sibs without offspring can agree with everyone else and still leave A22 positive definite. So `copies_of` returns an empty list when it reaches `k` with nothing found, and the second message, "is not positive definite", appears in the same cases as today.

I considered reporting unrelated groups of copies in the same message too. Equal rows off the diagonal are not proof of singularity by themselves, as the full sibs show, and the original diagonal is not available after the factorisation, according to the description of `unfactored_row`. Outside the group of the failing row I would be guessing, so I stay with the group that the failure points to. The comparison still ignores the diagonal, as it does now. The message therefore rests on shared relationships, and it offers clones and repeated IDs as the explanation.

The cost is modest. The present loop reads at most `k` rows besides row `k` itself, while the new one reads up to all `n` rows once an earlier match is found. It holds only two rows at a time plus the list of matches, and it runs only on the way to an error. In a distributed run `unfactored_row` is probably a call that all processes make together. The new loop makes its decisions from the row values alone, so the processes should keep making the same calls in the same order, but that is worth checking in that layout.

A badly prepared file could hold dozens of copies, and a console line with all of them would be hard to read. `id_list` names at most ten animals and counts the others, so twelve copies give ten IDs followed by "and 2 more". With exactly ten the last ID is joined by "and", and no count follows.

For two animals `id_list` gives the two IDs joined by " and ", in row order, and the earlier row comes first as it does today. The text after them still says "two IDs" for a pair, so the whole message is the same character for character. Only a group of three or more gets the longer list and the words "several IDs". The error kind remains `Degenerate` in both cases.

The lambda `id` has to serve the new list as well as the second message, so it becomes the function `id_of`, and the second message calls that. Its text does not change. I also include `<vector>` directly, since the new helpers return and take vectors.

Tests should pin down four cases. A single pair must give today's exact message. Three copies with an unrelated animal between them, as in the example, must all be named in row order. A group of twelve must end its list with "and 2 more". A matrix that fails at a row with no earlier match, but with a later row that agrees with it, must still give the "not positive definite" message with the failing animal's ID.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/cpu_clock.hpp"
 #include "support/error.hpp"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Two rows of A22 that are equal off their diagonals: the usual cause of a singular A22.
+// Whether rows j and k of A22 are equal off their diagonals: the usual cause of a singular A22.
+// Rows that equal row k in this way equal each other too, as A22 is symmetric.
 bool identical_rows(const std::vector<double>& j_row, const std::vector<double>& k_row,
                     std::int64_t j, std::int64_t k) {
   for (std::size_t m = 0; m < j_row.size(); ++m) {
@@ -23,25 +25,58 @@
   return true;
 }
 
+// The animals with the same relationships as animal k, where the factorisation fails, and k
+// itself, in row order. Empty when no row before k equals row k: the failure at k comes from the
+// rows before it, and a later row that equals it (a full sib's, say) does not explain it.
+std::vector<std::int64_t> copies_of(const WholeMatrixOps& ops, std::int64_t k) {
+  const std::vector<double> k_row = ops.unfactored_row(Held::A11, k);
+  const auto n = static_cast<std::int64_t>(k_row.size());
+  std::vector<std::int64_t> copies;
+  for (std::int64_t j = 0; j < n; ++j) {
+    if (j == k) {
+      if (copies.empty()) return copies;
+      copies.push_back(k);
+    } else if (identical_rows(ops.unfactored_row(Held::A11, j), k_row, j, k)) {
+      copies.push_back(j);
+    }
+  }
+  return copies;
+}
+
+std::string id_of(const RunState& st, std::int64_t r) {
+  return std::to_string(st.idnum[static_cast<std::size_t>(r)]);
+}
+
+// The most animals an error message names; it counts the others.
+constexpr std::size_t kMostNamed = 10;
+
+// The IDs of the animals rows: "3, 7 and 12", or the first kMostNamed of them "and 5 more".
+std::string id_list(const RunState& st, const std::vector<std::int64_t>& rows) {
+  const std::size_t named = std::min(rows.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == rows.size() ? " and " : ", ";
+    list += id_of(st, rows[i]);
+  }
+  if (named < rows.size()) list += " and " + std::to_string(rows.size() - named) + " more";
+  return list;
+}
+
 [[noreturn]] void singular_a22(const RunState& st, const WholeMatrixOps& ops, int status) {
   const std::int64_t k = status - 1;
-  const auto id = [&](std::int64_t r) {
-    return std::to_string(st.idnum[static_cast<std::size_t>(r)]);
-  };
-  const std::vector<double> k_row = ops.unfactored_row(Held::A11, k);
-  for (std::int64_t j = 0; j < k; ++j) {
-    if (identical_rows(ops.unfactored_row(Held::A11, j), k_row, j, k)) {
-      throw Error(ErrorKind::Degenerate,
-                  "A22, the pedigree block of the genotyped animals, is singular: animals " +
-                      id(j) + " and " + id(k) +
-                      " have the same relationships to all others (clones, or one animal under "
-                      "two IDs); keep one of them, or give the pedigree that tells them apart");
-    }
+  const std::vector<std::int64_t> copies = copies_of(ops, k);
+  if (!copies.empty()) {
+    throw Error(ErrorKind::Degenerate,
+                "A22, the pedigree block of the genotyped animals, is singular: animals " +
+                    id_list(st, copies) +
+                    " have the same relationships to all others (clones, or one animal under " +
+                    (copies.size() == 2 ? "two" : "several") +
+                    " IDs); keep one of them, or give the pedigree that tells them apart");
   }
   throw Error(ErrorKind::Degenerate,
               "A22, the pedigree block of the genotyped animals, is not positive definite: the "
               "factorisation fails at animal " +
-                  std::to_string(status) + " (ID " + id(k) + ")");
+                  std::to_string(status) + " (ID " + id_of(st, k) + ")");
 }
 
 // A-inverse with the block tau G-inverse - omega A22-inverse (in A22's store) added at the rows of
